The jitter buffer benchmark only measures packets that arrive in order, and its result does not show how many frames were filled in or dropped. We also want a per-packet cost for neighbouring packets that arrive swapped, which UDP allows. Jitter buffer results should show the share of frames played, filled, late and stale, so that a cheap result from dropped frames is recognisable. Existing benchmark names must stay.

BM_JitterQueueAndDispatchOneFrame queues one frame per iteration with sequence, timestamp and arrival all rising, then sets g_benchTick to the moment the frame is due. The queue therefore never has to place a frame in front of one it already holds. Network_QueueAudioPacket takes the header sequence number precisely because it orders the frames, so the ordering work is part of the per-packet cost and currently goes unmeasured. The only statement about the outcome is the "frames not released" error, which compares g_played with the iteration count.

For the swapped case I add a separate benchmark and leave the existing one as it is. Turning the existing one into a parameterised benchmark would change its reported name, and something that filters or compares results by name may depend on it. In the new benchmark each iteration queues a pair with the later frame first. The first iteration queues timestamp 5010 with sequence 1, then timestamp 5000 with sequence 0, both arriving at tick 1000, and dispatches at ticks 1000 and 1010. The second queues sequence 3 before sequence 2 at tick 1020 and dispatches at 1020 and 1030. The present loop would hand over sequences 0, 1, 2 and 3 strictly in that order.

I do not copy the present way of setting the clock to arrival plus g_targetJitterDelayMs. Swapped arrivals probably raise the jitter estimate, and the target with it, so that clock could jump in the middle of a run. A steady 10 ms step is what a real clock would show, and it lets the queue hold whatever backlog the target calls for. The consequence is that the last few frames can still be queued when the loop ends, so an exact check of g_played would be wrong here. I report the share instead: if 999,998 of 1,000,000 queued frames are played, the counter is 0.999998. The items processed are twice the iterations, which keeps the figure per packet.

The other shares come from g_audioTurnsFilled, g_audioFramesLate and g_audioFramesStale, which count since the last reset of the jitter state. They must therefore be read before the closing Network_ResetAdaptiveJitterState, and g_played before it is set to zero. One helper does this for both benchmarks, dividing by the number of frames queued. In the existing benchmark a run that passes its check shows a played share of exactly 1. Filled turns may also reach the audio callback, so the shares need not add up to 1, and I treat them as separate indicators.

I set no limits on the late or stale shares, because the right values depend on the jitter buffer's own policy, and that belongs in its tests. The existing release check stays. What remains to be checked on a run is that the swapped benchmark's played share is close to 1 and its late share close to 0; otherwise its time mostly describes dropped packets.

@@ -40,6 +40,16 @@
 int g_played = 0;
 void CountFrame(const uint8_t*, int length) { g_played += length > 0; }
 
+// What became of the frames, as shares of those queued: a low time means
+// little when they were dropped. Call before the jitter state is reset.
+void ReportJitterShares(benchmark::State& state, int64_t framesQueued) {
+    const double queued = static_cast<double>(framesQueued);
+    state.counters["played"] = g_played / queued;
+    state.counters["filled"] = g_audioTurnsFilled.load(std::memory_order_relaxed) / queued;
+    state.counters["late"] = g_audioFramesLate.load(std::memory_order_relaxed) / queued;
+    state.counters["stale"] = g_audioFramesStale.load(std::memory_order_relaxed) / queued;
+}
+
 void BM_JitterQueueAndDispatchOneFrame(benchmark::State& state) {
     Network_SetTickSourceForTest(BenchTick);
     Network_SetAudioCallback(CountFrame);
@@ -58,12 +68,43 @@
     }
     state.SetItemsProcessed(state.iterations());
     if (g_played != static_cast<int>(state.iterations())) state.SkipWithError("frames not released");
+    ReportJitterShares(state, state.iterations());
     g_played = 0;
     Network_SetAudioCallback(nullptr);
     Network_SetTickSourceForTest(nullptr);
     Network_ResetAdaptiveJitterState();
 }
 BENCHMARK(BM_JitterQueueAndDispatchOneFrame);
+
+void BM_JitterQueueAndDispatchSwappedPair(benchmark::State& state) {
+    Network_SetTickSourceForTest(BenchTick);
+    Network_SetAudioCallback(CountFrame);
+    Network_ResetAdaptiveJitterState();
+    std::vector<uint8_t> frame(kBlockBytes, 0x33);
+    uint32_t timestamp = 5000;
+    uint32_t arrival = 1000;
+    uint32_t sequence = 0;
+    for (auto _ : state) {
+        // Two frames every 20 ms, the later one first; a dispatch every 10 ms.
+        g_benchTick = arrival;
+        Network_QueueAudioPacket(frame.data(), kBlockBytes, timestamp + 10, sequence + 1, arrival);
+        Network_QueueAudioPacket(frame.data(), kBlockBytes, timestamp, sequence, arrival);
+        Network_DispatchBufferedAudio();
+        g_benchTick = arrival + 10;
+        Network_DispatchBufferedAudio();
+        arrival += 20;
+        timestamp += 20;
+        sequence += 2;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);  // per packet
+    // The last frames may still be queued, so the played share is only reported.
+    ReportJitterShares(state, state.iterations() * 2);
+    g_played = 0;
+    Network_SetAudioCallback(nullptr);
+    Network_SetTickSourceForTest(nullptr);
+    Network_ResetAdaptiveJitterState();
+}
+BENCHMARK(BM_JitterQueueAndDispatchSwappedPair);
 
 // The codec logs its start-up line; keep it out of the working directory.
 struct CodecScope {
